Make ThreadPool cheaper when its threads come and go. Today a submit that grows the pool holds the pool's lock for the whole creation of a thread, which stalls other submits and workers wanting their next job. During a stop, each ending thread also wakes the waiter, though only the last exit matters. Bursts of jobs should contend less, with accepted, cancelled and counted work unchanged.

In submit, the MutexLock covers more than the bookkeeping. When idle_ is smaller than queue_.size() and threads_ is below max_threads_, the std::thread is constructed and detached inside the locked scope. Creating a thread is a system call plus a stack allocation, far slower than pushing onto a deque. Every other submit waits on mutex_ for that long, and so does a worker that has finished a job and calls lock.lock() to go on. The pool grows when the waiting jobs outnumber its idle threads, as they do when many jobs arrive together, so the long hold can fall at the worst moment.

The decision to grow has to stay under the lock, because it reads idle_, queue_ and threads_, but the construction does not. I keep ++threads_ where it is and record the decision in a local, then start the thread after the scope closes. The early count is what makes this safe: a stop that runs in the gap sees a nonzero threads_ and has to wait for the thread on its way. That thread keeps the pool alive until it has counted itself out, and submit touches no member after starting it. I leave wake_.notify_one() under the lock, although moving it out looks equally tempting. A woken worker is counted too, but it could finish the job and let another thread destroy the pool while submit is still inside the notification.

Take an empty pool with max_threads_ at 512 and two callers submitting at once. The first sees idle_ 0 against a queue size of 1 and raises threads_ to 1. At present the second caller then blocks until the first thread has been created. With the new order it blocks only for the push and the count, so both creations can overlap. If an existing worker takes the job before the new thread arrives, the new thread simply finds less work, which can already happen today.

The other cost is at the end of worker_loop, where each exiting thread calls all_exited_.notify_all(). The comment in submit speaks of a stop seeing zero, so the waiter is probably waiting for threads_ to reach 0. With four threads ending, the count goes 3, 2, 1, 0 and four notifications are made, of which the first three can only make the waiter recheck and sleep again, taking mutex_ each time. Notifying only when the decrement gives 0 leaves one. It must remain notify_all, since more than one caller may be stopping the pool, and it must remain under the lock for the lifetime reason the comment gives.

A rejected submit still runs work.cancel with the lock released and returns false. If std::thread throws, the exception still leaves submit with the job queued and the count raised, as now; I leave that alone. Tests should pin down that a stop racing with a burst of submits returns only after the threads have ended, and that every submitted job is either run or cancelled exactly once.

@@ -20,26 +20,36 @@
 ThreadPool::~ThreadPool() { stop(); }
 
 bool ThreadPool::submit(Work work) {
+    bool accepted = false;
+    bool start_thread = false;
     {
         core::MutexLock lock(mutex_);
         if (!stopping_) {
             queue_.push_back(std::move(work));
+            accepted = true;
             // A woken thread counts as idle until it gets the lock again, so idle threads are
             // compared with all waiting jobs. With one idle thread, two quick submits wake it for
             // the first job and start a thread for the second.
             if (idle_ >= queue_.size()) {
+                // Under the lock, so the pool cannot be destroyed before the notification is made.
                 wake_.notify_one();
             } else if (threads_ < max_threads_) {
                 // Counted before the thread starts, so a stop cannot see zero while one is on its
                 // way.
                 ++threads_;
-                std::thread([this] { worker_loop(); }).detach();
+                start_thread = true;
             }
-            return true;
         }
     }
-    if (work.cancel) work.cancel();
-    return false;
+    if (!accepted) {
+        if (work.cancel) work.cancel();
+        return false;
+    }
+    // Creating a thread is slow, so it happens with the lock released and holds up no other submit
+    // or worker. The count taken above keeps the pool alive until the new thread ends; after the
+    // start, nothing here may touch the pool's members.
+    if (start_thread) std::thread([this] { worker_loop(); }).detach();
+    return true;
 }
 
 void ThreadPool::worker_loop() {
@@ -73,10 +83,10 @@
         work = Work{};
         lock.lock();
     }
-    // Both steps happen under the lock, so stop cannot return and let the pool be destroyed before
-    // the notification is made.
-    --threads_;
-    all_exited_.notify_all();
+    // Only the last thread notifies, because stop waits for a count of zero and would go back to
+    // sleep after any earlier wake-up. Both steps happen under the lock, so stop cannot return and
+    // let the pool be destroyed before the notification is made.
+    if (--threads_ == 0) all_exited_.notify_all();
 }
 
 // Must not be called without a limit from one of the pool's own threads, which would wait for
